The router tests compare the text of a refused plug-in call, but they do not show that the plug-in was left alone. Cover this for a call from a foreign origin and for an ungranted command, and confirm that a granted call does arrive, so that a dispatch that refuses too late is noticed.

The router decides on permission first and then hands a "plugin:<name>|<command>" key to the plug-in registered under that name. The nearby origin test ends with platform_.files.calls.empty(), which only watches the fake file system. Plug-ins are registered separately from the program's own commands, so that test probably has no plug-in in place, and an empty file list then says little about whether a refused call would have been handed over.

I want a plug-in whose only job is to reveal that it was called. CountingPlugin increments a counter, resolves with null and returns true. Using register_plugins and looking at the fake file system would be weaker, because a real handler can reject bad arguments before it touches any file, and the list would stay empty although the handler ran. I count calls instead of storing command keys, since the number is all this test needs.

With the plug-in registered as "fs", plugin:fs|write with own_origin set to false must give "Command plugin:fs|write not allowed by ACL". From the program's own origin, plugin:fs|rename must give the same text with its own key, because it has no grant. After both calls the counter must still be 0. Today these two inputs have no such counter beside them, so only the answer can be judged. A zero alone could also mean that the plug-in was registered under the wrong name, so the same plugin:fs|write key is then sent from the program's own origin. It must resolve with null and bring the counter to 1.

The counter is a local variable that the plug-in holds by reference, while router_ belongs to the fixture and outlives it. That is safe as long as dispatching stays inside the test body, and the destructor of CountingPlugin does not touch the counter. No new include is needed, because bridge/router.h already declares Plugin and brings in <memory> for std::make_unique.

@@ -50,6 +50,17 @@
   CommandRouter router_;
 };
 
+// Resolves any command handed to it with null and counts how many were.
+struct CountingPlugin : Plugin {
+  explicit CountingPlugin(int& counter) : calls(counter) {}
+  bool handle(const Invocation&, const std::vector<const PermissionEntry*>&, const Reply& reply) override {
+    ++calls;
+    reply.resolve(json(nullptr));
+    return true;
+  }
+  int& calls;
+};
+
 class UnknownOwnCommand : public Router, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnknownOwnCommand, IsNotFound) {
@@ -83,6 +94,19 @@
   }
   EXPECT_TRUE(platform_.windows.calls.empty());
   EXPECT_TRUE(platform_.files.calls.empty());
+}
+
+TEST_F(Router, RefusedCallsDoNotReachThePlugin) {
+  int calls = 0;  // router_ outlives it, so the plugin is called only inside this test body
+  router_.add_plugin("fs", std::make_unique<CountingPlugin>(calls));
+  Invocation foreign = local_call("plugin:fs|write");
+  foreign.own_origin = false;
+  EXPECT_EQ(dispatch(foreign).error, "Command plugin:fs|write not allowed by ACL");
+  EXPECT_EQ(dispatch(local_call("plugin:fs|rename")).error, "Command plugin:fs|rename not allowed by ACL");
+  EXPECT_EQ(calls, 0);
+  // The granted call arrives, so the zero above is not owed to a plugin that nothing can reach.
+  EXPECT_EQ(dispatch(local_call("plugin:fs|write")).value, json(nullptr));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Router, GrantedCommandWithoutAnImplementationIsNotFound) {
